Let the string table accept UTF-16 text. `.strings` files are often saved as UTF-16 with a leading byte-order mark, but today the bytes are read as UTF-8 only. A UTF-16 table of ordinary entries therefore yields no result from parseStringsTable, and localizedString shows users the raw keys. A table that opens with a UTF-16 byte-order mark, in either byte order, should give the same entries as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not crash or cost the readable entries before the damage. Text without such a mark must read exactly as it does now.

The gap is in parseStringsTable. It hands `text` straight to StringsParser, whose constructor knows one encoding mark, the three bytes EF BB BF of UTF-8, and sets `pos_` to 3 when it finds them. Nothing looks for FE FF or FF FE, the two marks that open a UTF-16 file. UTF-16 is a long-standing encoding for `.strings` files, so a table can be perfectly well formed and still mean nothing to this parser.

Take `"k"="v";` saved as little-endian UTF-16. Its bytes are FF FE 22 00 6B 00 22 00 3D 00 22 00 76 00 22 00 3B 00, 18 in total. The parser starts on FF, which is neither a quote nor a character that can start a bare string, so the entry is bad. By the rule in the opening comment it starts again after the next ';', which is the 3B near the end. What remains is a single 00, which is no entry either. The parse fails and parseStringsTable returns nullopt.

The effect is quiet. The header promises that lookups fall back to the key when the table lacks it, so nothing crashes and nothing is reported. An app with a UTF-16 table simply shows its keys as if no translation existed. The product registers its embedded table once at start-up, so one file saved in the wrong encoding would affect every text looked up through it.

I want the conversion to happen once, before parsing, and to produce UTF-8. The parser compares single bytes and short ASCII literals such as `"\\U"`, and its results are UTF-8 strings that callers already use. Teaching the cursor to step over 16-bit units would touch each of those comparisons and still need a UTF-8 encoder at the end. Converting in parseStringsTable leaves the grammar alone, and both direct callers and lookups get the support, since the opening comment describes lookups as going through the same parser.

Detection should rest on the byte-order mark alone. It is tempting to guess UTF-16 from a zero byte among the first two bytes, because a table normally starts with an ASCII character. But 22 00 is also the start of a UTF-8 table whose first key begins with a raw NUL, and that probably parses today. There is a fuzz target that writes a table out and reads it back, and a guess of this kind could break that round trip. FE and FF never occur in valid UTF-8, so the marks carry no such doubt.

The converter walks the bytes after the mark two at a time and combines each pair according to the byte order. For the example above, eight units become the eight bytes `"k"="v";`, and the parser then returns a map with `k` set to `v`. The big-endian form of the same text, starting FE FF 00 22, leads to the same eight bytes. Everything after that point is the existing path, including escapes, comments and recovery at ';'.

Characters beyond U+FFFF arrive as surrogate pairs, and here the file already has the arithmetic, inside the `\U` escape branch of parseQuoted. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. I do not want a second copy of that formula and its ranges in the converter, so I move the range tests and the joining into small helpers that both places use. The escape branch keeps its conditions and its cursor handling, so escapes give what they give now.

appendUtf8 already turns a lone surrogate into U+FFFD, and the converter can lean on that. The detail to get right is what happens after an unpaired high surrogate: the following unit must not be consumed. If D83D is followed by 0022, the second unit is a closing quote, and swallowing it would run the string into the next entry. So the converter looks at the next unit, joins and advances only when it is a low surrogate, and otherwise leaves it for the next pass.

A file cut short can end with half a unit. Dropping that byte silently would make a mark followed by one stray byte look like a blank table, and parseStringsTable would return an empty map. I prefer to append U+FFFD for it. It then counts as content that is no entry, so such input gives nullopt, while a stray byte after good entries costs nothing, because those entries are already in the table. The bounds need care: a unit is read only when `i + 1 < bytes.size()`, so the second byte always exists.

The smallest inputs follow from the same bounds. An empty view has an empty two-byte prefix, which matches neither mark, so it goes to the parser untouched. A mark with nothing after it converts to an empty string, and the parser then sees empty text, which the header treats as blank and so as an empty table. That is a small visible difference, since FF FE alone is garbage content to the present code, but an empty UTF-16 file is a blank table and should be treated as one.

Lifetime deserves a look, because the parser works on a view. The converted string is a local of parseStringsTable, declared before the parser is built, and `text` is pointed at it. It lives until the function returns. The table holds std::string keys and values rather than views, so nothing in the result refers to the temporary. UTF-8 input leaves that local empty and allocates nothing more than today. A UTF-16 table costs one extra buffer while it is being parsed.

Registration needs no change. It stores a view of the original bytes, and the conversion result is never registered, so the rule that the registered bytes must outlive lookups stays as it is. The opening comment does need a sentence about the conversion, since it describes how bytes become a map. The constructor's comment should also say that the text it receives is UTF-8, so that nobody later adds a second mark check there.

The comment in appendUtf8 also goes stale. It says that code points come from escapes and so reach at most U+10FFFF; the converter becomes a second source. The limit still holds, because the largest pair, DBFF with DFFF, joins to exactly U+10FFFF, so the four-byte branch is enough. I reword the comment to name surrogate pairs in general and use the named replacement character instead of the bare 0xFFFD, since the half unit needs that value too.

Tests should compare both byte orders of one table with its UTF-8 form, using a key or value with é and one with U+1F600. In big-endian bytes, é is 00 E9 and must come out as C3 A9, and D8 3D DE 00 must come out as F0 9F 98 80. Further rows should pin an unpaired high surrogate right before a closing quote, a stray final byte after a good entry, a mark followed by one byte giving nullopt, and a bare mark giving an empty table. A `\UD83D\UDE00` escape row guards the shared helpers, and a lookup after registering UTF-16 bytes covers the path users depend on.

@@ -3,7 +3,8 @@
  * and fills "%@"-style specifiers into the text it looks up. registerMainBundleStringsTable stores
  * a view of the bytes and drops any parsed form. The first localizedString after that runs
  * StringsParser through currentTable under the shared mutex and caches the map behind a shared
- * pointer. The parser moves one cursor forward over the view: it skips blanks and comments, reads
+ * pointer. Bytes that open with a UTF-16 byte-order mark are first converted to UTF-8. The parser
+ * then moves one cursor forward over the text: it skips blanks and comments, reads
  * one entry at a time and, on a bad entry, starts again after the next ';'. formatLocalized then
  * interpolates arguments into the found text or into the key.
  */
@@ -49,10 +50,25 @@
   return table.parsed;
 }
 
+// Stands in for whatever cannot be a character: a lone surrogate or half a UTF-16 unit.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair stands for, U+10000 to U+10FFFF. The caller has checked both
+// halves.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, uint32_t codePoint) {
-  // Escapes reach at most U+10FFFF (a surrogate pair); a lone surrogate is
+  // Escapes and UTF-16 text alike reach at most U+10FFFF (a surrogate pair); a lone surrogate is
   // no character.
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;
+  if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
   // For example U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is
   // 0xA9.
   if (codePoint < 0x80) {
@@ -79,6 +95,51 @@
   return -1;
 }
 
+enum class Utf16Order { kBigEndian, kLittleEndian };
+
+// The byte order named by a leading UTF-16 byte-order mark; nullopt for any other text, which is
+// read as UTF-8. UTF-16 without a mark is not guessed at: a zero byte near the start may also be a
+// raw NUL in a UTF-8 key.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  return std::nullopt;
+}
+
+// Reads the unit at `index`; the caller has checked that both of its bytes exist.
+uint32_t utf16UnitAt(std::string_view bytes, size_t index, Utf16Order order) {
+  uint32_t first = static_cast<unsigned char>(bytes[index]);
+  uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. Damaged input never fails: what
+// cannot be read becomes U+FFFD and the units around it are kept.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // Exact for ASCII, which needs one byte per unit; other text grows the string further.
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t codePoint = utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (isHighSurrogate(codePoint) && i + 1 < bytes.size()) {
+      // The next unit is consumed only if it completes the pair; otherwise it may be a closing
+      // quote and is read on its own in the next pass.
+      uint32_t low = utf16UnitAt(bytes, i, order);
+      if (isLowSurrogate(low)) {
+        codePoint = joinSurrogates(codePoint, low);
+        i += 2;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  // An odd byte at the end is half a unit; it still counts as content.
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 // Characters that may form an unquoted string, as the old property-list
 // syntax allows (`key = value;` without quotes).
 bool isBareChar(char c) {
@@ -89,8 +150,8 @@
 class StringsParser {
  public:
   explicit StringsParser(std::string_view text) : text_(text) {
-    // A leading UTF-8 byte-order mark is skipped, so it neither counts as content nor starts a
-    // bare key.
+    // The text is UTF-8 here: parseStringsTable has already converted a UTF-16 table. A leading
+    // UTF-8 byte-order mark is skipped, so it neither counts as content nor starts a bare key.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
 
@@ -217,12 +278,12 @@
           if (!readHex4(unit)) return false;
           // A high surrogate followed directly by a \U escape holding a low surrogate is joined;
           // e.g. \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-          if (unit >= 0xD800 && unit <= 0xDBFF && text_.compare(pos_, 2, "\\U") == 0) {
+          if (isHighSurrogate(unit) && text_.compare(pos_, 2, "\\U") == 0) {
             size_t save = pos_;
             pos_ += 2;
             uint32_t low = 0;
-            if (readHex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-              unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (readHex4(low) && isLowSurrogate(low)) {
+              unit = joinSurrogates(unit, low);
             } else {
               // The cursor goes back so that the next escape is read on its own, and the unpaired
               // high surrogate becomes U+FFFD in appendUtf8.
@@ -271,6 +332,13 @@
 }  // namespace
 
 std::optional<Table> parseStringsTable(std::string_view text) {
+  // Holds the UTF-8 form of a UTF-16 table while it is parsed; the resulting map owns its strings,
+  // so nothing refers to this buffer afterwards. It stays empty for UTF-8 text.
+  std::string converted;
+  if (std::optional<Utf16Order> order = utf16OrderOf(text)) {
+    converted = utf8FromUtf16(text.substr(2), *order);
+    text = converted;
+  }
   Table table;
   if (!StringsParser(text).parse(table)) return std::nullopt;
   return table;
